When the channel buttons are set up for a four-, nine- or sixteen-camera recording while a single channel is still chosen, the bar does not show which channel that is. For sixteen cameras it always opens on buttons 1 to 8, so a chosen channel 12 is out of sight. For nine cameras the pager, which stands for channel 9, looks unselected even when channel 9 is chosen. The bar should open on the page holding the chosen channel and highlight that channel's button if the recording offers it. With all channels shown, it should open as today with no channel highlighted.

The setup for a recording happens in showChannelGroup, which the row selection calls with the group of the multiplexer type on show. Its last statement picks the face of the all-channels button from SelChannel: allShown for 0, oneChosen otherwise. So the function already expects to run while one channel is chosen. The rest of it ignores that state, and this is the cause of the problem.

In the sixteen-channel case the function sets ChannelPage to 1 unconditionally, offers buttons 1 to 8, and gives the pager the tooltip "Channel 9 - 16" with the face ChannelPageHigh. In the nine-channel case it always loads the group's ordinary pager face, although the pager is the button for channel 9 there. No branch loads a face on any of the numbered buttons, so they keep whatever they had before.

Take SelChannel 12 and the group Sixteen. Today ChannelPage becomes 1, buttons 1 to 8 appear, and the all-channels button gets its oneChosen face. The bar says that one channel is chosen, but button 12 is hidden and the operator has to guess. With the change ChannelPage becomes 0, buttons 9 to 16 appear, button 12 has its highlighted face, and the pager offers "Channel 1 - 8" with ChannelPageLow.

Take SelChannel 9 and the group Nine. Today the pager gets the tooltip "Channel 9" and the unselected face, the same as if all channels were shown. The click handler for the pager loads Channel9Selected in that same situation, so the two paths disagree about how a chosen channel 9 looks. After the change both paths go through one helper, showNinthPager, which takes whether channel 9 is chosen.

For SelChannel 0 the page choice has to come out exactly as before. The test is chosen <= kPageChannels, which is true for 0 as well as for 1 to 8, so ChannelPage is 1 and the first eight buttons are offered with the same tooltip and pager face. Channel 8 is the last one on the first page and channel 9 the first one on the second, which matches how showChannelPage splits the buttons.

I could keep the sixteen-channel branch as it is and call showChannelPage(false) afterwards for a high channel. That ends with the right buttons on show, though ChannelPage stays at 1, but it first hides buttons 9 to 16 and shows 1 to 8, only to reverse both at once. The comment on offerOnlyChannelButtons warns against that kind of double change, because it can paint the strip under the picture twice per selection. Moving between two sixteen-camera recordings with channel 12 chosen would hit that case every time.

Instead I compute the wanted set once and apply it once. OfferedButtons already describes such a set, so offeredPage fills one in for either page: the all-channels button, the pager and eight numbered buttons. The loop in offerOnlyChannelButtons that applies a set moves into a file-local function, offerOnly, which takes the controls and the set. offerOnlyChannelButtons then only works out its set from count and layout and passes it on, and its callers get the same buttons and the same shown time label.

These helpers are free functions in the anonymous namespace that take ChannelButtonBar::Controls, which is a public nested struct. Private member functions would need new declarations in the class, and nothing outside this implementation has a use for them. The existing small functions such as setOffered already work on widgets in the same way, so this fits the style.

The pager's tooltip and face for a page are currently written twice: once in showChannelPage for both pages, and once in showChannelGroup for the first page only. Adding the second page to the setup would make two full copies that must agree. I move the pair into showPagerForPage and use it in both places, so the setup and a click on the pager cannot drift apart. The strings and faces stay as they are.

For the numbered buttons, showNormalChannelFaces already walks all of them and loads the normal face. I turn that loop into loadChannelFaces with the chosen channel as an argument, where 0 means that no button is highlighted. showNormalChannelFaces passes 0 and therefore does what it does now. showChannelGroup passes SelChannel, so the highlight always matches the selection and not the history of earlier clicks. It also clears a highlight left behind when the selection was set back to 0 without the faces being loaded again.

A chosen channel may not exist in the new recording, for example channel 7 with four cameras. The four-channel branch still offers buttons 1 to 4 only, and button 7 gets its highlighted face while it is hidden, which nobody sees. The all-channels button keeps its oneChosen face, as today. Resetting SelChannel here would change which picture is drawn, and that decision does not belong in the setup of the buttons. The same reasoning covers button 9 in the nine-channel group: it is hidden there, and the pager carries the visible highlight.

ChannelPage has to be written together with the buttons. If the setup offered 9 to 16 but left ChannelPage at 1, the next pager click would flip it to 0 and show 9 to 16 again, so the first click would seem to do nothing. With 0 stored, the click flips it to 1 and shows the first eight, as the tooltip "Channel 1 - 8" promises. The groups that return early still change nothing, and the four- and nine-channel groups still leave ChannelPage alone.

Tests should set SelChannel and then call showChannelGroup. For Sixteen, the values 0, 8, 9 and 16 cover both sides of the page boundary; each case should check ChannelPage, which buttons are enabled and visible, the pager's tooltip and the highlighted face. For Nine, SelChannel 9 should give the pager the Channel9Selected face, while 0 and 3 should give the ordinary one, with button 3 highlighted in the last case. For Four, channel 7 should leave buttons 1 to 4 in their normal faces.

Two sequences are worth a test as well. Channel 9 chosen in a nine-camera recording followed by a sixteen-camera setup should move the highlight from the pager to button 9 on the second page. A pager click straight after a setup with channel 12 should show buttons 1 to 8 and set the selection back to 0. Whether a selection normally survives from one row to the next depends on the row selection code, which still has to be checked; where it is always reset first, the bar opens on the first page as it does now.

@@ -74,6 +74,47 @@
     if (count >= 9) offerChannels(9, 1);
     if (count >= 16) offerChannels(10, 7);
     return offered;
+}
+
+// The buttons of a sixteen-channel recording: channels 1..8 or 9..16, with the
+// pager to the other eight.
+OfferedButtons offeredPage(bool firstEight) {
+    OfferedButtons offered;
+    offered.all = true;
+    offered.pager = true;
+    const int first = firstEight ? 0 : kPageChannels;
+    for (int i = first; i < first + kPageChannels; ++i) offered.channels[size_t(i)] = true;
+    return offered;
+}
+
+// Hiding every button and showing the offered ones again would paint the
+// strip under the picture twice per selection; a button offered before and
+// after is left as it is.
+void offerOnly(const ChannelButtonBar::Controls& controls, const OfferedButtons& offered) {
+    setOffered(controls.allChannels, offered.all);
+    for (size_t i = 0; i < controls.channels.size(); ++i) setOffered(controls.channels[i], offered.channels[i]);
+    setOffered(controls.pager, offered.pager);
+    controls.timeLabel->show();
+}
+
+// The chosen channel's button highlighted and the others normal; chosen 0 highlights none.
+void loadChannelFaces(const ChannelButtonBar::Controls& controls, int chosen) {
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        controls.channels[size_t(channel - 1)]->loadFace(channel == chosen ? channelFace(channel, true)
+                                                                           : channelFace(channel));
+    }
+}
+
+// The pager as the button of channel 9, in the nine-channel group.
+void showNinthPager(const ChannelButtonBar::Controls& controls, bool chosen) {
+    controls.pager->setToolTip(QStringLiteral("Channel 9"));
+    controls.pager->loadFace(chosen ? SkinFace::Channel9Selected : *facesOf(ChannelGroup::Nine).pager);
+}
+
+// The pager beside one page of buttons: its hint and face name the other page.
+void showPagerForPage(const ChannelButtonBar::Controls& controls, bool firstEight) {
+    controls.pager->setToolTip(firstEight ? QStringLiteral("Channel 9 - 16") : QStringLiteral("Channel 1 - 8"));
+    controls.pager->loadFace(firstEight ? SkinFace::ChannelPageHigh : SkinFace::ChannelPageLow);
 }
 
 // The 5802 split view's composition, made again from the clean copies of its
@@ -122,9 +163,7 @@
 }
 
 void ChannelButtonBar::showNormalChannelFaces() {
-    for (int channel = 1; channel <= kChannelCount; ++channel) {
-        controls_.channels[size_t(channel - 1)]->loadFace(channelFace(channel));
-    }
+    loadChannelFaces(controls_, 0);
 }
 
 void ChannelButtonBar::BitBtn0Click() {
@@ -167,8 +206,7 @@
     // ChannelPage between 1 (first eight) and 0 (last eight) and goes back to all channels.
     if (group == ChannelGroup::Nine) {
         site_.view.SelChannel = kNinthChannel;
-        controls_.pager->setToolTip(QStringLiteral("Channel 9"));
-        controls_.pager->loadFace(SkinFace::Channel9Selected);
+        showNinthPager(controls_, true);
         controls_.allChannels->loadFace(*facesOf(group).oneChosen);
         offerExport(true);
     } else {
@@ -188,8 +226,7 @@
     BtnListVisible(firstEight, 0, kPageChannels);
     BtnListEnable(!firstEight, kPageChannels, kPageChannels);
     BtnListVisible(!firstEight, kPageChannels, kPageChannels);
-    controls_.pager->setToolTip(firstEight ? QStringLiteral("Channel 9 - 16") : QStringLiteral("Channel 1 - 8"));
-    controls_.pager->loadFace(firstEight ? SkinFace::ChannelPageHigh : SkinFace::ChannelPageLow);
+    showPagerForPage(controls_, firstEight);
 }
 
 // The next picture drawn applies the new state; nothing is drawn here.
@@ -243,15 +280,8 @@
     if (offered.pager) offer(controls_.pager);
 }
 
-// Hiding every button and showing the offered ones again would paint the
-// strip under the picture twice per selection; a button offered before and
-// after is left as it is.
 void ChannelButtonBar::offerOnlyChannelButtons(int count, uint32_t layout) {
-    const OfferedButtons offered = offeredButtons(count, layout);
-    setOffered(controls_.allChannels, offered.all);
-    for (size_t i = 0; i < controls_.channels.size(); ++i) setOffered(controls_.channels[i], offered.channels[i]);
-    setOffered(controls_.pager, offered.pager);
-    controls_.timeLabel->show();
+    offerOnly(controls_, offeredButtons(count, layout));
 }
 
 void ChannelButtonBar::SetAllChannelsGlyph(uint32_t layout) {
@@ -269,21 +299,22 @@
     // Only the four-, nine- and sixteen-channel groups change the bar; any other group leaves it
     // as it is.
     if (group != ChannelGroup::Four && group != ChannelGroup::Nine && group != ChannelGroup::Sixteen) return;
+    const int chosen = site_.view.SelChannel;
     if (group == ChannelGroup::Four) {
         offerOnlyChannelButtons(4, 0);
+    } else if (group == ChannelGroup::Nine) {
+        // Buttons 1..8 and the pager, which stands for channel 9 and carries its highlight.
+        offerOnlyChannelButtons(8, 0);
+        showNinthPager(controls_, chosen == kNinthChannel);
     } else {
-        // Nine and sixteen both offer buttons 1..8 and the pager. For nine the pager stands for
-        // channel 9; for sixteen the pager goes back to the first page.
-        offerOnlyChannelButtons(8, 0);
-        if (group == ChannelGroup::Nine) {
-            controls_.pager->setToolTip(QStringLiteral("Channel 9"));
-            controls_.pager->loadFace(*facesOf(group).pager);
-        } else {
-            site_.view.ChannelPage = 1;
-            controls_.pager->setToolTip(QStringLiteral("Channel 9 - 16"));
-            controls_.pager->loadFace(SkinFace::ChannelPageHigh);
-        }
-    }
+        // The page that holds the chosen channel; the first one while all channels are shown.
+        const bool firstEight = chosen <= kPageChannels;
+        site_.view.ChannelPage = firstEight ? 1 : 0;
+        offerOnly(controls_, offeredPage(firstEight));
+        showPagerForPage(controls_, firstEight);
+    }
+    // A chosen channel the group has no button for stays hidden, whatever its face.
+    loadChannelFaces(controls_, chosen);
     const GroupFaces& faces = facesOf(group);
     // Picks the face from the current selection: 0 means all channels are shown.
     controls_.allChannels->loadFace(site_.view.SelChannel == 0 ? *faces.allShown : *faces.oneChosen);
